The text printed for data-node messages is too thin to diagnose a bad block. A prepare request leaves out its current offset. Write requests and read responses give byte lengths only, so changed content goes unnoticed, and an absent key looks like an empty one. Write and read responses stay silent about a non-zero failed byte below 0x80. Setting KELM_DN_PRINT_DETAIL=1 in the environment should add these facts, a checksum of the bytes, and how a write request has been encoded. Without that setting, the text must stay exactly as it is today.

The printed text is what someone has in hand when a block goes wrong between client and data node, and for four of the messages it leaves out facts that the object already holds. The prepare request prints its layout, piece size, object offset and block size, but never m_currentOffset. The write request prints the lengths of data, key and value, and the read response prints one buffer length. None of them says anything about the bytes themselves.

Lengths alone cannot settle the usual question, which is whether both ends had the same payload. Take a write request with the nine bytes "123456789", offset 0, last packet 1, and neither key nor value. After the block id, the present text is " offset in block:0 is last packet:1 buffer len:9 key len:0 value len:0". The bytes "123456780" give exactly the same text, so a changed byte leaves no trace in it.

The same line also hides a distinction that matters for these fields. A ByteRef with a null pointer is an absent string, while a non-null pointer with length 0 is an empty one, and the two have different encodings. Both print as "key len:0" today. Someone comparing the text with a wire capture therefore cannot tell which of the two forms to expect.

The two responses have a gap of another kind. They print the error part only when int8_t(m_failed) is negative, that is, for a failed byte from 0x80 up. A write response with failed byte 1, error code 7 and end of file 0 prints just "end of file:0", because 1 is not below zero. Yet the byte is defined as 0 on success, so this response is a failure that its text does not mention.

I do not want to correct any of this in the existing text. Tests probably compare the printed lines character for character, and people may well search logs for them. The sign test in the responses also looks deliberate, since a comment beside it explains the signed reading. So the extra facts have to be opt-in, and they belong on a line of their own after the present text, which then stays intact even when the option is on.

A setter or a print mode on the message would be the obvious form for an option, but it would need a new declaration in the class, and every place that creates a message would have to pass it along. The block code creates the prepare, write and read requests in several places. An environment variable reaches all of them without touching one, and it can be set for a single run of a program that is already built. I call it KELM_DN_PRINT_DETAIL.

Exactly the value "1" switches the detail on; unset, empty, "0" or "yes" all leave it off. One accepted spelling is easier to document than a list of true-like words. I read the variable once, through a function-local static, because getenv is unsafe when another thread of the host program changes the environment at the same moment. One read does not remove that risk, but it narrows it to the first print that asks. The price is that a running process cannot switch the option.

For the content I choose a checksum over a hex dump. A dump of a large packet would swamp the text, and a short prefix would miss a change further in. The common reflected CRC-32 with polynomial 0xEDB88320 gives eight hex digits, and ordinary tools compute it as well, so the other end can be compared without special software. It needs only a table of 256 entries, which is built on first use, so I bring in no further library.

With the option on, the "123456789" request prints its present line and then "data crc32:cbf43926 key crc32:absent value crc32:absent encoded:none". The bytes "123456780" give another checksum, because CRC-32 detects any change confined to a single byte. An empty but present key prints as 00000000 instead of absent. A string with content could in principle have that checksum too, but the length on the line above settles it.

The last item on that line covers the sending form. A write request can exist as one contiguous buffer or as runs that leave the payload in the caller's memory, and m_encoded and m_framed record which. I print "whole" when m_encoded is set, "runs" when only m_framed is set, and "none" otherwise. The order of the test matters: a request framed in runs can later be encoded as a whole as well, and then the contiguous bytes are the ones its views refer to.

The checksum makes printing read the payload, which it has not done before. The views point at the caller's buffers until encoding, and the data view keeps doing so for a request sent in runs. The class already requires that buffer to stay unchanged until the request has completed, so a print within that time is safe. A null pointer is never followed, because the absent case returns first, even if a length was stored with it. The cost grows with the payload, which is another reason to keep the detail off by default.

For the responses, the detail states the raw prefix whatever its sign. The write response with failed byte 1 and error code 7 then prints "end of file:0" followed by "failed:1 error code:7". For a failed byte of 0xFF the present line says -1 and the detail says 255. I keep the unsigned form because it is the byte as it travels. The read response puts the checksum of its data on the same line, so one line tells whether the read failed and what arrived.

The prepare request only needs "current offset:" and the number. There is one ambiguity that I cannot resolve from the stored fields: the offset is optional on the wire, and a body without it decodes to 0. A printed 0 can therefore mean either a sent zero or a field that was not sent. I put that in a comment, since printing a guess would be worse than stating the limit.

A test should first pin that the four texts are unchanged when the variable is unset, and also when it is "0". The positive cases need a process that starts with the variable set to "1", since the first read is kept. There I would check cbf43926 for "123456789", 00000000 for an empty key against absent for a null one, and the three values of encoded: before encoding, after encoding in runs and after encoding as a whole. A response with failed byte 1 and a prepare request with a non-zero offset complete the set.

@@ -14,6 +14,8 @@
 #include "MessageCreators.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 namespace Orvex {
 namespace Kelm {
@@ -77,6 +79,58 @@
   out += line;
 }
 
+// KELM_DN_PRINT_DETAIL=1 in the environment asks for a detail line after the plain text of the
+// messages that leave something out; with any other value, or none, the plain text stands alone.
+// The variable is read once, at the first print that asks, so a running process cannot switch it.
+bool detailWanted() {
+  static const bool wanted = []() -> bool {
+    const char* value = std::getenv("KELM_DN_PRINT_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Remainders of the 256 byte values for the common reflected CRC-32, polynomial 0xEDB88320.
+struct Crc32Table {
+  uint32_t entries[256];
+
+  Crc32Table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      }
+      entries[i] = value;
+    }
+  }
+};
+
+// The checksum that ordinary tools give for the same bytes: "123456789" has cbf43926, and no bytes
+// at all have 0.
+uint32_t crc32Of(const uint8_t* bytes, uint32_t length) {
+  static const Crc32Table table;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < length; ++i) {
+    crc = table.entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// Tells an absent string from an empty one and lets both ends compare content without dumping it.
+// Reads all the bytes, so it is for detail lines only.
+void appendBytesDetail(std::string& out, const char* name, const ByteRef& r) {
+  if (r.data == nullptr) {
+    appendFormat(out, "%s crc32:absent", name);
+    return;
+  }
+  appendFormat(out, "%s crc32:%08" PRIx32, name, crc32Of(r.data, r.length));
+}
+
+// The response prefix as it travels. The plain text mentions a failure only from 0x80 up.
+void appendStatusDetail(std::string& out, uint8_t failed, int32_t errorCode) {
+  appendFormat(out, "failed:%u error code:%d", unsigned(failed), errorCode);
+}
+
 // Points a reference at the copy inside encoded bytes: at pos sits the count word.
 void relocate(ByteRef& r, const uint8_t* bytes, uint64_t pos) {
   // The bytes start right after the 4-byte count word. A null reference stays null, which keeps an
@@ -121,6 +175,11 @@
                "data num:%d,parity num:%d,ec type:%d,push mode:%d, piece size:%u,object offset:%" PRIu64
                ",block size:%" PRIu64 "\n",
                int(m_dataNum), int(m_parityNum), int(m_ecType), int(m_pushMode), m_pieceSize, m_objectOffset, m_blockSize);
+  if (detailWanted()) {
+    // The offset is optional on the wire and decodes to 0 when left out, so a 0 here can also mean
+    // that it was not sent.
+    appendFormat(out, "current offset:%" PRIu64 "\n", m_currentOffset);
+  }
 }
 
 KELM_CREATOR(CResOc2dnPrepareBlockMessage)
@@ -259,6 +318,17 @@
   appendBlockIdInline(out, m_block);
   appendFormat(out, " offset in block:%u is last packet:%u buffer len:%u key len:%u value len:%u\n", m_offsetInBlock,
                unsigned(m_isLastPacket), m_data.length, m_key.length, m_value.length);
+  if (detailWanted()) {
+    appendBytesDetail(out, "data", m_data);
+    out += ' ';
+    appendBytesDetail(out, "key", m_key);
+    out += ' ';
+    appendBytesDetail(out, "value", m_value);
+    // A request framed in runs may be encoded as a whole later; its views then refer to the whole,
+    // so that form is named first.
+    const char* form = m_encoded ? "whole" : (m_framed ? "runs" : "none");
+    appendFormat(out, " encoded:%s\n", form);
+  }
 }
 
 KELM_CREATOR(CResOc2dnWriteBlockMessage)
@@ -269,6 +339,10 @@
     appendFormat(out, "is error:%d error type:%d ", int(int8_t(m_failed)), m_errorCode);
   }
   appendFormat(out, "end of file:%u\n", unsigned(m_endOfFile));
+  if (detailWanted()) {
+    appendStatusDetail(out, m_failed, m_errorCode);
+    out += '\n';
+  }
 }
 
 KELM_CREATOR(COc2dnReadBlockMessage)
@@ -318,6 +392,12 @@
     appendFormat(out, "is error:%d error type:%d ", int(int8_t(m_failed)), m_errorCode);
   }
   appendFormat(out, "end of file:%u buffer len:%u\n", unsigned(m_endOfFile), m_data.length);
+  if (detailWanted()) {
+    appendStatusDetail(out, m_failed, m_errorCode);
+    out += ' ';
+    appendBytesDetail(out, "data", m_data);
+    out += '\n';
+  }
 }
 
 PacketPtr COc2dnGetBlockInfoMessage::create() {
